The record of the temporary file that a signal has to remove holds one file only. When several saves are in progress at once, the save that registers last overwrites the others' entry, and the first save to finish clears the record for all of them. A signal that ends the run then leaves `.name.XXXXXX` files beside the user's targets. We want an ending signal to remove the temporary files of all the saves registered at that moment, however many there are, and one save finishing must not affect another's cleanup. A run with a single save should behave as it does today.

The cleanup on a signal rests on two globals, `g_temp_name` and `g_temp_dir`. `RegisterTemp` copies the name in and sets the directory descriptor, `ForgetTemp` sets the descriptor back to -1, and `RemoveTempAndDie` calls `unlinkat` once if the descriptor is not negative. That is right as long as at most one temporary file exists in the process at any time.

Nothing in these functions enforces that assumption, and the program does not promise it. The description of `EndRequests` speaks of a run whose files are saved by other threads, with saves in flight when a request to end arrives. It covers requests to end the run but not crash signals, so an abort can still reach the handler while several saves are open.

Two saves are enough to show the fault. Say the first makes `.a.js.AAAAAA` in a directory open as descriptor 5, and the second makes `.b.js.BBBBBB` in a directory open as descriptor 6. After both calls to `RegisterTemp`, `g_temp_dir` is 6 and the name is the second one. A signal now calls `unlinkat(6, ".b.js.BBBBBB", 0)` and ends the process, and `.a.js.AAAAAA` stays on disk. If the second save is renamed into place first, `ForgetTemp` sets `g_temp_dir` to -1, and a later signal removes nothing although the first file is still being written.

There is also a thread problem. The comment relies on signals being held back so that the handler never sees the name without the directory. A signal mask belongs to a thread, so holding signals on the saving thread does not stop the handler from running on another one. With plain globals, that handler could read a descriptor next to a half-copied name. The order in which the two are published has to carry the guarantee instead.

I give each save its own `TempRecord`, with the directory, the name and a link to the next record, and keep the records in a list that starts at an atomic pointer. The handler walks the list and unlinks the file of every record whose `dir` is a descriptor. In the example the first save has a record with 5 and `.a.js.AAAAAA`, the second has one with 6 and `.b.js.BBBBBB`, and the signal removes both. If the second save finishes first, only its own `dir` becomes `kFree`, and the first record still holds 5.

A mutex around a container would be the usual answer, but the handler cannot safely take a lock that the interrupted thread may already hold. A `std::vector` has the further problem that it may move its storage while the handler reads it. A thread-local slot fails as well, because the handler runs on one thread and has to find the files of the others. A fixed array of slots would work until it is full, and then I would have to choose between refusing a save and leaving its file unprotected. The list has no such limit.

Records are therefore never freed. Freeing one while a handler on another thread walks past it would be a use after free, and the handler has no way to announce itself. Instead, a record that is let go is claimed again by a later save, so the number of records only grows to the largest number of saves open at the same time. A record's `next` is settled before the record becomes reachable and does not change afterwards, which keeps the walk simple.

The single atomic `dir` carries three states: a descriptor, `kFree` for a record nobody holds, and `kClaimed` for one that a save holds before its file exists. Claiming is a compare-and-exchange from `kFree` to `kClaimed`, so two threads cannot get the same record. `RegisterTemp` writes the name first and stores `dir` last, and the handler loads `dir` with acquire ordering, so when it sees a registration it also sees the name that belongs to it. The `static_assert` matters because an atomic built on a hidden lock would bring the mutex problem back into the handler.

The claim may allocate, so `MakeTemp` makes it before `openat`. If memory runs out there, no file has been created yet and none can be left behind. When `openat` fails, `errno` is saved first and the record goes back to `kFree`, so retries after `EEXIST` do not use up a record each. In that case I do not call `ForgetNotedTemp`, because today a failed attempt does not call it either.

`SavePlace` has to remember its record so that `RemoveTemp` and `PutInPlace` let go of the right one. `ForgetTemp` takes the pointer by reference and sets it to null. Otherwise a second call for the same save could free a record that another save has claimed in the meantime. A null pointer is harmless, and `ForgetNotedTemp` is still called every time, as it is now.

Some narrow timing remains when the handler runs on another thread. It may load a descriptor just before that save renames its file. The temporary name is then normally gone, and `unlinkat` fails without harm. A file that is created but not yet registered when the walk passes is not found, which is why the guarantee covers the saves registered at that moment.

A test should work in a child process, since the signal kills it. It can open two `OutputFile` objects on different targets, raise `SIGTERM` and check that the directory holds neither temporary file and that the child died of that signal. A second case commits one of the two before the signal and expects the committed target in place and the other's temporary file gone. The case of a single save should also stay pinned, together with one that makes and drops many files in turn, so that the reuse of records is exercised.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -54,13 +55,30 @@
 mode_t g_umask = 022;
 bool g_stdout_closed = false;
 
-// The one state that a signal handler reads: the temporary file being
-// written, by its name in the directory open as g_temp_dir, or none while
-// g_temp_dir is -1. A signal that ends the run removes that file. Both change
-// only with every signal held back (RegisterTemp, ForgetTemp), so that the
-// handler never sees one without the other.
-char g_temp_name[NAME_MAX + 1];
-volatile sig_atomic_t g_temp_dir = -1;
+// A temporary file being written, by its name in the directory open as `dir`.
+// Several saves may be in progress at once, on several threads, so each has a
+// record of its own. A record that a save lets go is claimed again by a later
+// one but never freed, so that a signal handler may walk the list of them at
+// any time.
+struct TempRecord {
+  static constexpr int kFree = -1;     // no save holds the record
+  static constexpr int kClaimed = -2;  // a save holds it, its file not yet made
+
+  std::atomic<int> dir{kClaimed};
+  char name[NAME_MAX + 1] = {};
+  TempRecord* next = nullptr;  // settled before the record joins the list
+};
+
+// The one state that a signal handler reads: the list of the records. A
+// signal that ends the run removes the file of each record whose `dir` is a
+// descriptor. The name is written before `dir` (RegisterTemp), so that a
+// handler that sees the registration, on whatever thread it runs, sees the
+// name too.
+std::atomic<TempRecord*> g_temps{nullptr};
+
+// A handler must not wait for a lock that the thread it interrupts holds.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<TempRecord*>::is_always_lock_free);
 
 // The catchable signals whose default action ends the process (the
 // real-time signals are added at run time).
@@ -79,12 +97,16 @@
 };
 
 void RemoveTempAndDie(int signal_number) {
-  if (g_temp_dir >= 0) unlinkat(g_temp_dir, g_temp_name, 0);
+  for (const TempRecord* temp = g_temps.load(std::memory_order_acquire); temp != nullptr;
+       temp = temp->next) {
+    const int dir = temp->dir.load(std::memory_order_acquire);
+    if (dir >= 0) unlinkat(dir, temp->name, 0);
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);  // delivered when the handler returns
 }
 
-// Lets every ending signal remove the temporary file, except those the
+// Lets every ending signal remove the temporary files, except those the
 // process was started with ignored.
 void InstallCleanupHandlers() {
   struct sigaction action;
@@ -116,18 +138,35 @@
 sigset_t g_end_kept;
 bool g_end_kept_any = false;
 
-// Makes `name` in the directory open as `dir` the file that an ending signal
-// removes. Called with signals held back.
-void RegisterTemp(int dir, const std::string& directory, const std::string& name) {
-  std::memcpy(g_temp_name, name.c_str(), name.size() + 1);
-  g_temp_dir = dir;
+// A record for the temporary file of one save: one that an earlier save let
+// go, or else a new one at the head of the list. Throws std::bad_alloc.
+TempRecord* ClaimTemp() {
+  for (TempRecord* temp = g_temps.load(); temp != nullptr; temp = temp->next) {
+    int expected = TempRecord::kFree;
+    if (temp->dir.compare_exchange_strong(expected, TempRecord::kClaimed)) return temp;
+  }
+  TempRecord* const temp = new TempRecord;
+  temp->next = g_temps.load();
+  // A failed exchange puts the new head into `next`.
+  while (!g_temps.compare_exchange_weak(temp->next, temp)) {
+  }
+  return temp;
+}
+
+// Makes `name` in the directory open as `dir` a file that an ending signal
+// removes, kept in the claimed record `temp`. Called with signals held back.
+void RegisterTemp(TempRecord& temp, int dir, const std::string& directory,
+                  const std::string& name) {
+  std::memcpy(temp.name, name.c_str(), name.size() + 1);
+  temp.dir = dir;  // last: from here on the handler reads the name
   NoteTemp(directory, name);
 }
 
-// No file is removed by an ending signal any more. Called with signals held
-// back.
-void ForgetTemp() {
-  g_temp_dir = -1;
+// The file of `temp` is not removed by an ending signal any more; the record
+// is let go and `temp` becomes null. Called with signals held back.
+void ForgetTemp(TempRecord*& temp) {
+  if (temp != nullptr) temp->dir = TempRecord::kFree;
+  temp = nullptr;
   ForgetNotedTemp();
 }
 
@@ -666,6 +705,7 @@
   std::string directory;  // its path
   std::string name;       // the target's name in it
   std::string temp;       // the temporary file's name in `dir`
+  TempRecord* record = nullptr;  // its registration for removal, while it has one
   struct stat target;     // the existing target, as found
   ScopedFd old;           // the existing target, open for writing until taken over
 };
@@ -718,16 +758,21 @@
   if (base.size() > room) base.resize(room);
   if (base.size() + 8 > NAME_MAX) base.resize(NAME_MAX - 8);
   std::string candidate = "." + base + "." + RandomSuffix();
+  // Claimed before the file is made, so that no file is left when memory runs
+  // out here.
+  TempRecord* const record = ClaimTemp();
   const int fd = openat(place.dir.get(), candidate.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = errno;
+    record->dir = TempRecord::kFree;
     if (error == EEXIST) return TempEnd::kTaken;
     return error == EACCES || error == EPERM ? TempEnd::kRefusedHere : TempEnd::kFailed;
   }
   file.Reset(fd);
   place.temp = std::move(candidate);
-  RegisterTemp(place.dir.get(), place.directory, place.temp);
+  place.record = record;
+  RegisterTemp(*record, place.dir.get(), place.directory, place.temp);
   return TempEnd::kMade;
 }
 
@@ -754,7 +799,7 @@
 
 void RemoveTemp(SavePlace& place) {
   unlinkat(place.dir.get(), place.temp.c_str(), 0);
-  ForgetTemp();
+  ForgetTemp(place.record);
 }
 
 int MakeWithoutTemp(SavePlace&, int temp_error, SaveFile&) { return temp_error; }
@@ -788,7 +833,7 @@
   if (renameat(place.dir.get(), place.temp.c_str(), place.dir.get(), place.name.c_str()) != 0) {
     return errno;
   }
-  ForgetTemp();
+  ForgetTemp(place.record);
   return 0;
 }
 
